The marks of the song rows are drawn in inks picked for a light background. Under a dark colour scheme the same dark green, blue, red and grey sit on a near-black row and are hard to make out, although they are the quickest sign of how a song ended. Let the marks show in paler tones of the same colours when the application's palette is dark. Icons that already exist should follow when the palette changes. Under a light palette the marks must look as they do today, and the blank must stay empty.

In paint, each case of the switch over Kind except Mark::Blank assigns one fixed colour together with the shape. For Mark::Stored that is QColor(0, 140, 60), whatever the row behind it looks like. After the switch, only the icon mode affects the colour: Disabled lowers the alpha to 110, and Selected turns the grey ring and the blue dot white. The palette is never consulted, so a dark scheme gets inks meant for white paper.

The effect is easy to estimate for the check mark. On a row of (30, 30, 30), the green (0, 140, 60) has a contrast ratio of about 3.8 to 1. That is poor for a thin stroke in a small icon, and fading it for Disabled makes it weaker still. A paler green such as (90, 200, 130) reaches about 8 to 1 on the same row and is still clearly green. The other marks need the same treatment, because their colours are part of what they tell the user.

The first question is how to recognise a dark scheme. I compare two palette roles: QPalette::Base, which item views normally use behind their rows, and QPalette::Text, which they use for the writing. If Base has the lower lightness(), the rows are dark. This needs no threshold, and it works for palettes that a user or the desktop has customised. If both roles have the same lightness, the strict comparison gives false and the present inks remain.

The second question is when to decide. The playlist model creates its icons once and keeps them: it fills Icons by kind and stores the library and blank icons in Library and Blank. If the engine chose its ink in the constructor, those icons would keep the old scheme's colours after the palette changed. I therefore read QGuiApplication::palette() inside paint, each time a mark is drawn. The views probably repaint themselves when the application palette changes, so the rows should pick up the new inks without any change to the model.

Selected rows need some care, because they lie on QPalette::Highlight and not on Base. Most dark schemes have a fairly dark selection with light text, and the paler inks suit that. A dark scheme can also have a pale selection with dark text, and there a pale green would be harder to see than today's green. So under a dark palette, a selected row takes the paler ink only if Highlight is darker than HighlightedText. Otherwise it keeps the ink that the switch assigned.

I do not apply the Highlight comparison under a light palette. Light schemes often have a dark selection, so doing that would change how selected green, blue and red strokes look there, and nobody needs that change. Testing Base against Text first and returning false for a light palette settles this: every mode then draws exactly the colour it draws now.

For the colours themselves, I considered deriving the pale ink by raising the HSL lightness of the existing one. It would save a table, but a fully saturated green raised that way turns neon, while the grey and the muted blue behave quite differently. A small function that returns a chosen colour per Mark is easier to judge and to tune. Present and Library share one entry, (130, 170, 230), since both marks are blue. The cross gets (255, 110, 100) and the ring (170, 170, 170).

The light inks stay in the switch beside their shapes, and the dark ink replaces the colour once, straight after the switch. Moving both sets into one table would be tidier in one respect, but it would touch every case for no visible gain. The price is that a reader of the switch could think its colour is final, so a comment above the switch should say that it is the ink for light rows.

The order after the switch matters. The replacement has to come before the mode handling, because assigning a new QColor after setAlpha(110) would discard the fade. Done first, a disabled check mark on a dark row becomes (90, 200, 130) with alpha 110. The rule that makes the grey ring and the blue dot white on selection also still runs last, so it overrides the pale ink just as it overrides the present one. I leave that rule alone.

Three examples show the outcome for Mark::Stored. With Base (30, 30, 30) and Text (220, 220, 220), the comparison is 30 < 220, so normal mode goes from (0, 140, 60) to (90, 200, 130). With a white Base and black Text, it is 255 < 0, which is false, and the green stays (0, 140, 60). If the first palette also has Highlight (180, 210, 250) with black HighlightedText, the selected row compares 215 with 0, so the check mark keeps (0, 140, 60) there.

Mark::Blank needs an entry in the new switch so that the compiler can still warn about a missing mark, but it has no ink, so the function falls through to an invalid QColor. The file already needs QIconEngine and the painter headers; QGuiApplication and QPalette have to join them. The signatures of OutcomeIcon, LibraryIcon and BlankOutcomeIcon do not change, and the comment above OutcomeIcon should mention that an existing icon follows the palette.

A test should set a dark application palette, render each kind at a size such as 32×32, and check a pixel well inside a stroke against the pale ink. It should then render the same QIcon object again under a light palette and expect the present colour, which pins down that the choice is made at drawing time. Further cases worth having are Disabled on a dark palette, where the alpha must still be reduced, and Selected with a pale Highlight. The blank should stay fully transparent under both palettes.

@@ -4,13 +4,17 @@
  * render a pixmap, at whatever size and pixel ratio it needs. SongOutcome kinds reach a Mark
  * through MarkOf, while the library dot and the blank have functions of their own. paint centres a
  * square in the given rect, builds the mark's path in fractions of that square, then strokes it,
- * and fills it only for the library dot.
+ * and fills it only for the library dot. Every mark but the blank has two inks, one for rows on a
+ * light background and a paler one for rows on a dark background; paint picks between them by the
+ * application's palette each time it draws.
  */
 #include "outcomeicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +36,43 @@
         break;
     }
     return Mark::NoAddress;
+}
+
+// Whether a mark drawn in this mode needs the paler ink. A background counts as dark when it is
+// darker than the text written on it, which needs no threshold; where both are equally light, the
+// ink for light rows stays.
+bool NeedsPaleInk(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const auto isDark = [&palette](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return palette.color(background).lightness() < palette.color(text).lightness();
+    };
+    // In a light scheme the marks keep their usual inks in every mode, on a dark selection too.
+    if (!isDark(QPalette::Base, QPalette::Text))
+        return false;
+    // A selected row lies on the selection's colour, which may be pale even in a dark scheme; a
+    // pale ink would be lost on it.
+    return mode != QIcon::Selected || isDark(QPalette::Highlight, QPalette::HighlightedText);
+}
+
+// The ink of a mark on a dark row: the colour it has on a light row, in a paler tone, so that it
+// stands out and still tells the same thing.
+QColor PaleInk(Mark mark)
+{
+    switch (mark) {
+    case Mark::Stored: // green
+        return QColor(90, 200, 130);
+    case Mark::Present: // blue, for both marks of a file that is there already
+    case Mark::Library:
+        return QColor(130, 170, 230);
+    case Mark::Failed: // red
+        return QColor(255, 110, 100);
+    case Mark::NoAddress: // grey
+        return QColor(170, 170, 170);
+    case Mark::Blank: // never drawn, so it has no ink
+        break;
+    }
+    return QColor();
 }
 
 class OutcomeIconEngine : public QIconEngine
@@ -63,6 +104,8 @@
         QColor colour;
         QPainterPath path;
         bool filled = false;
+        // Each case gives the mark's shape and its ink for a light row; the ink for a dark row
+        // replaces that one after the switch.
         switch (Kind) {
         case Mark::Stored: // a check mark
             colour = QColor(0, 140, 60);
@@ -96,8 +139,11 @@
         case Mark::Blank:
             break;
         }
+        // This comes before the mode's own changes, as a new colour would undo the fading.
+        if (NeedsPaleInk(mode))
+            colour = PaleInk(Kind);
         // Disabled fades any mark. Selected turns only the grey ring and the blue dot white; the
-        // green, blue and red strokes keep their colour.
+        // green, blue and red strokes keep the ink chosen above.
         if (mode == QIcon::Disabled)
             colour.setAlpha(110);
         else if (mode == QIcon::Selected && (Kind == Mark::NoAddress || Kind == Mark::Library))
@@ -140,7 +186,9 @@
 
 } // namespace
 
-// The QIcon takes ownership of the new engine, so each call gives an independent icon.
+// The QIcon takes ownership of the new engine, so each call gives an independent icon. The engine
+// keeps no colour: an icon made under a light palette is drawn in the paler inks once the
+// application's palette is dark, and the other way round, so callers may hold on to it.
 QIcon OutcomeIcon(SongOutcome::Kind kind)
 {
     return QIcon(new OutcomeIconEngine(MarkOf(kind)));
